The chat coverage for the in-room views stops after a few well-formed lines arrive with the panel open. Nothing here pins what happens when a chat frame has a key of the wrong type, when lines arrive while the panel is closed, when the same meeting is started again, or when the meeting is left. Nor does it check that a sent line stays off the panel until the server echoes it. Please cover these cases against the real panel and chat service, keeping every present check, so that a regression in any of them fails a test.

The present test walks once through the picker, the chip and the chat panel. For the chat it delivers three well-formed `meeting_chat` frames for "m1", waits for three bubbles, compares texts and names, and expects `unread()` to be 0 with the remark that the panel is open. Then it uses the input field: a text of spaces stays put, and " 好的 " leaves as "好的". That is the friendly part of a meeting, and it is all the chat coverage these lines give.

What is missing is the rest of the chat's life. `unread()` is compared with 0 only, so a service that never counted anything would pass. No frame carries a key of the wrong type. `reset()` runs in the teardown, where nothing looks at its effect. After the last send, the test checks the frame and the empty field, but says nothing about the conversation, so a panel that added the line locally and then again on the echo would go unnoticed.

The service's own declarations say what to expect. A message read from a frame is none when a key has the wrong type, the unread count belongs to the time the panel is closed, starting the held meeting id again keeps everything, and the service holds the server's echoes of every participant's message. I limit the new expectations to these statements and to what the present checks already show.

Writing the new cases in the present style would be noisy. One delivered line with a name and a time takes six source lines, and the bubble lookup through `findVisible` is spelled out twice with the same object name. So I first give the fixture a few small helpers: `enterRoom` starts the chat and loads the host, `say` delivers one chat frame, `bubbleTexts` and `bubbleNames` look up what is on screen, and `waitForBubbles` waits for a count.

`say` takes the content as a `QVariant`, not as a `QString`, because the malformed case needs to put a number there. Optional keys go in through a map that is inserted over the four base keys. The nameless line of the present test still has no `senderName` key at all, which matters because the "未知用户" check rests on its absence. The three present deliveries become three `say` calls with the same keys and values, and the checks that follow them remain as they are.

`enterRoom` wraps `load` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `enterRoom` the same way. A fatal assertion in a helper returns from that helper only. Without the wrapper, a host that fails to load would leave `window` null, and the next lookup would dereference it instead of reporting the real failure.

The malformed case sends three bad lines and then a good one: content 5, a `senderName` of 7, and a `timestamp` of "soon". After them comes "好" from the same sender. The good line at the end shows that the bad ones neither block nor break the chat, and it gives the test something to wait for. The result should be one bubble reading "好". I also compare `messages().size()` with 1, since the bubble count alone could be met for a moment while the view is still creating delegates.

For the unread count I close the panel through the service with `setPanelOpen(false)` while the view stays loaded. Hiding or destroying the view would be closer to the user's action, but which of the two makes the panel report itself closed is the panel's own business and would still have to be checked. With the panel closed, "一" and "二" from two other participants should give `unread()` 2, and `setPanelOpen(true)` should bring it back to 0. Today the only sequence tested is three lines with the panel open, which gives 0.

I leave out whether an own line counts as unread while the panel is closed. It probably does not, but the declarations do not say so, and a test should not settle that by guesswork. Both lines in this case therefore come from senders "2" and "3", while the fake signalling's own id is "1".

The echo check fits at the end of the present test, where the send has just happened. After " 好的 " is sent, `sent.size()` is 2, and `messages().size()` should still be 3. Then the echo arrives as sender "1" with "好的" and the panel should reach four bubbles. The names stay at two, because an own line carries none. This pins both halves: nothing is shown early, and the echo is shown once.

Starting the held meeting again also belongs in that test, right after the unread check, because three lines are already there to lose. A second `start` with "m1" should leave three messages. If the service treated the repeated id as a new meeting, it would drop them and the count would change.

Leaving the meeting gets its own test, because it destroys the state the others need. One line is shown, `reset()` is called, and the panel should go down to no bubbles, which checks that the view follows the emptied model. Then a late line for "m1" is delivered, and both the message list and the unread count should stay empty. I test this by its outcome, not through `subscribed()`, since whether the service disconnects or ignores the frame is an implementation detail.

Separate tests suit the malformed, unread and leaving cases, since the fixture resets the service and the socket between tests and each failure then names its own behaviour. None of the three clicks anything, so the picker that the host shows from the start is not in their way and the host text needs no switch for it. The opening comment of the file lists what is covered, so it has to mention the new chat cases as well.

@@ -1,7 +1,8 @@
 // The room's in-room views on screen: the picker's tap sends one reaction
 // frame and closes, the chat panel shows others' lines as the plain text
 // they wrote and keeps a field of spaces, and the chip names an unknown
-// level.
+// level. The chat also skips malformed lines, waits for the echo of an own
+// one, counts the unread while closed and empties when the meeting is left.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,33 @@
     static qv::meetings::MeetingFrameChannel& channel() { return qv::meetings::MeetingFrameChannel::instance(); }
     static qv::meetings::MeetingChatService& chat() { return qv::meetings::MeetingChatService::instance(); }
 
+    void enterRoom() {
+        qv::test::runTask(chat().start(QStringLiteral("m1")));
+        ASSERT_NO_FATAL_FAILURE(load(kInteractionsHost));
+    }
+    // A chat line of "m1" as the server sends it; extra keys go in as given.
+    static void say(const char* senderId, const QVariant& content, const QVariantMap& extra = {}) {
+        QVariantMap frame{{"type", "meeting_chat"}, {"meetingId", "m1"}, {"senderId", senderId}, {"content", content}};
+        frame.insert(extra);
+        channel().deliver(frame);
+    }
+    // What the chat's bubbles show, oldest first.
+    QList<QQuickItem*> bubbleTexts() {
+        return qv::test::findVisible(window->contentItem(), QStringLiteral("meetingChatBubbleText"));
+    }
+    QList<QQuickItem*> bubbleNames() {
+        return qv::test::findVisible(window->contentItem(), QStringLiteral("meetingChatBubbleName"));
+    }
+    bool waitForBubbles(int count) {
+        return qv::test::waitUntil([&] { return bubbleTexts().size() == count; });
+    }
+
     qv::test::TempHome home;
     QList<QVariantMap> sent;
 };
 
 TEST_F(MeetingInteractionViewsTest, ThePickerSendsOneFrameAndClosesAndTheChatShowsPlainText) {
-    qv::test::runTask(chat().start(QStringLiteral("m1")));
-    load(kInteractionsHost);
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
 
     // The chip before any report.
     EXPECT_EQ(item(QStringLiteral("meetingNetworkIndicator"))->property("levelName").toString(),
@@ -87,19 +108,12 @@
 
     // Others' lines as they wrote them, a nameless one as "未知用户"; the
     // own line carries no name.
-    channel().deliver({{"type", "meeting_chat"},
-                       {"meetingId", "m1"},
-                       {"senderId", "2"},
-                       {"senderName", "<i>乙</i>"},
-                       {"content", "<img src=x>"},
-                       {"timestamp", 1700000000}});
-    channel().deliver({{"type", "meeting_chat"}, {"meetingId", "m1"}, {"senderId", "3"}, {"content", "无名"}});
-    channel().deliver({{"type", "meeting_chat"}, {"meetingId", "m1"}, {"senderId", "1"}, {"content", "我的"}});
-    ASSERT_TRUE(qv::test::waitUntil([&] {
-        return qv::test::findVisible(window->contentItem(), QStringLiteral("meetingChatBubbleText")).size() == 3;
-    }));
-    const auto texts = qv::test::findVisible(window->contentItem(), QStringLiteral("meetingChatBubbleText"));
-    const auto names = qv::test::findVisible(window->contentItem(), QStringLiteral("meetingChatBubbleName"));
+    say("2", "<img src=x>", {{"senderName", "<i>乙</i>"}, {"timestamp", 1700000000}});
+    say("3", "无名");
+    say("1", "我的");
+    ASSERT_TRUE(waitForBubbles(3));
+    const auto texts = bubbleTexts();
+    const auto names = bubbleNames();
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(texts.at(0)->property("text").toString(), QStringLiteral("<img src=x>"));
     EXPECT_EQ(texts.at(0)->property("textFormat").toInt(), int(Qt::PlainText));
@@ -107,6 +121,8 @@
     EXPECT_EQ(names.at(0)->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(names.at(1)->property("text").toString(), QStringLiteral("未知用户"));
     EXPECT_EQ(chat().unread(), 0) << "the panel is open";
+    qv::test::runTask(chat().start(QStringLiteral("m1")));
+    EXPECT_EQ(chat().messages().size(), 3) << "the held meeting started again keeps its lines";
     saveArtefact(QStringLiteral(QV_TEST_ARTIFACT_DIR), QStringLiteral("meeting-chat-panel.png"));
 
     // A field of spaces sends nothing and keeps its text; a line goes and
@@ -121,6 +137,45 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.last().value("content").toString(), QStringLiteral("好的"));
     EXPECT_EQ(input->property("text").toString(), QString());
+
+    // The sent line is shown once the server echoes it, not before.
+    EXPECT_EQ(chat().messages().size(), 3);
+    say("1", "好的");
+    EXPECT_TRUE(waitForBubbles(4));
+    EXPECT_EQ(bubbleNames().size(), 2);
+}
+
+TEST_F(MeetingInteractionViewsTest, ALineWithAKeyOfTheWrongTypeIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    say("2", 5);
+    say("2", "错名", {{"senderName", 7}});
+    say("2", "错时", {{"timestamp", "soon"}});
+    say("2", "好");
+    ASSERT_TRUE(waitForBubbles(1));
+    EXPECT_EQ(bubbleTexts().first()->property("text").toString(), QStringLiteral("好"));
+    EXPECT_EQ(chat().messages().size(), 1);
+}
+
+TEST_F(MeetingInteractionViewsTest, LinesCountAsUnreadWhileThePanelIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    chat().setPanelOpen(false);
+    say("2", "一");
+    say("3", "二");
+    ASSERT_TRUE(waitForBubbles(2));
+    EXPECT_EQ(chat().unread(), 2);
+    chat().setPanelOpen(true);
+    EXPECT_EQ(chat().unread(), 0);
+}
+
+TEST_F(MeetingInteractionViewsTest, LeavingTheMeetingEmptiesTheChatAndALateLineStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    say("2", "再见");
+    ASSERT_TRUE(waitForBubbles(1));
+    chat().reset();
+    EXPECT_TRUE(waitForBubbles(0));
+    say("2", "迟到");
+    EXPECT_TRUE(chat().messages().isEmpty());
+    EXPECT_EQ(chat().unread(), 0);
 }
 
 }  // namespace
